While a site plug-in's library is being registered, loading it waits without handling pending window events, so a slow library leaves the window frozen for as long as two seconds and a click on stop gets no reaction until the wait is over. Pending events should be handled during that wait when a job loads its plug-in. The time limit and the outcome of registration should stay as they are.

`runWithin` starts the registration entry on its own thread and then makes a single `wait_for(kRegisterWait)` call on the future. With `kRegisterWait` at 2000 ms, the calling thread can sleep that long. `loadPlugin` reaches this through `registerLibrary(path)`, which has no view to work with, although `loadPlugin` itself holds one. `JobView::processEvents` exists to let window events, a stop click among them, run during a wait, and this wait never calls it. A job probably loads its plug-in on the window's thread, in which case repainting and clicks stall until the entry returns or the limit passes.

I want to divide the wait into short steps and call `processEvents` between them, up to one fixed deadline. Running the whole of `registerLibrary` on another thread would also free the window, but it would move the loading and unloading of the library too, which is a larger change for the same gain. Calling `QCoreApplication::processEvents` directly would bypass the view, which is the pipeline's only route to its front end. `registerLibrary` is declared with a path alone and has to remain callable that way, so the work goes into a file-local function that takes an optional view. The public function passes `nullptr`, and `loadPlugin` passes its view.

Take an entry that needs 1500 ms. Under the present lines the thread sleeps for those 1500 ms and no event is handled. With a 20 ms step, events are handled up to about 75 times before the same `true` comes back. An entry that needs 5 ms finishes inside the first step, so `processEvents` is never called and a fast library behaves as it does today. Without a view the step equals `kRegisterWait`, so the public function still makes one uninterrupted wait.

The deadline must be computed once from `steady_clock`, because counting steps would leave out the time spent in event handlers. Each step is also capped at the deadline, so the last one does not run past it. If a handler takes long enough to cross the deadline, the loop still looks at the future once more before giving up, so an entry that finished in the meantime counts as successful. An entry that is still running then has its thread detached and gives `false`, and the library stays pinned as before. A stop click is only delivered during the wait and does not shorten it: abandoning the entry early would leave its library mapped for the rest of the process. The job probably acts on the request at its next own check, which still has to be confirmed, as does that a job is already marked as running when it loads its plug-in, so that a click cannot start a second one.

A test should load a plug-in whose entry sleeps for a few hundred milliseconds, with a view that counts `processEvents` calls, and expect a plug-in object and a count above zero. A second test with an entry that outlasts the limit should still get `nullptr` and the registration failure reason.

@@ -29,6 +29,8 @@
 using ClassFactory = QObject *(*)(const char *className);
 
 constexpr std::chrono::milliseconds kRegisterWait{2000};
+// How often a view's pending events are handled during that wait.
+constexpr std::chrono::milliseconds kEventInterval{20};
 
 // Keeps the library at path mapped until the process ends, whatever unloads it later (Qt unloads
 // the libraries nobody holds when the application ends): a thread given up on may still be
@@ -43,8 +45,9 @@
 }
 
 // Runs entry on a thread of its own; true when it returned within kRegisterWait. A thread that
-// is still running then is left to finish on its own.
-bool runWithin(RegisterEntry entry) {
+// is still running then is left to finish on its own. The pending events of view, when there is
+// one, are handled during the wait.
+bool runWithin(RegisterEntry entry, JobView *view) {
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
     std::thread worker;
@@ -56,12 +59,19 @@
     } catch (const std::system_error &) {
         return false; // no thread could be started
     }
-    if (done.wait_for(kRegisterWait) == std::future_status::ready) {
-        worker.join();
-        return true;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kRegisterWait;
+    const auto step = view ? kEventInterval : kRegisterWait;
+    while (done.wait_until(std::min(Clock::now() + step, deadline)) != std::future_status::ready) {
+        if (Clock::now() >= deadline) {
+            worker.detach();
+            return false;
+        }
+        if (view)
+            view->processEvents();
     }
-    worker.detach();
-    return false;
+    worker.join();
+    return true;
 }
 
 // The canonical path of the program's plug_ins folder; "" when there is none.
@@ -97,7 +107,9 @@
     return iniModule::programFolder() + u"plug_ins"_s + QDir::separator() + name + suffix;
 }
 
-bool registerLibrary(const QString &path) {
+// The work of registerLibrary; the pending events of view, which may be null, are handled while
+// the entry runs.
+static bool registerLibraryFor(const QString &path, JobView *view) {
     const QString file = libraryInPluginFolder(path);
     if (file.isEmpty())
         return false;
@@ -109,13 +121,17 @@
         library.unload();
         return false;
     }
-    if (!runWithin(entry)) {
+    if (!runWithin(entry, view)) {
         // Unloading code that a thread still runs would crash the program: the library stays.
         pinLibrary(file);
         return false;
     }
     library.unload();
     return true;
+}
+
+bool registerLibrary(const QString &path) {
+    return registerLibraryFor(path, nullptr);
 }
 
 std::unique_ptr<QObject> loadPlugin(const QString &name, const PluginStart &start, JobView &view) {
@@ -129,7 +145,7 @@
         view.noteFailure(u"插件库不在插件目录 %1 中：%2"_s.arg(pluginFolder(), path));
         return nullptr;
     }
-    if (!registerLibrary(path)) {
+    if (!registerLibraryFor(path, &view)) {
         view.noteFailure(u"插件库无法注册：%1"_s.arg(path));
         return nullptr;
     }
